When `expect console` fails, it names only the lines it looked for. It says nothing about what the console holds, so a script author has to add a `console` line and run again to spot a changed number. Console text can also be checked only as a whole, and `console` always prints everything.

Let both commands accept `contains=PART`, which may be repeated, and let `console` take the same text, `line=` and `file=` filters as the expectation. After a failed console expectation, show the matching or nearest lines, at most five. The help should describe the new forms.

`ExpectConsole` reads the words after `expect console` into four optionals, counts the entries of `host_.Console()` that fit, and fails in one of two ways. With `count=N` it says how many lines there should be and how many there are. Without it, it says that no such lines were written. Neither message includes anything from the console, although the function has just looked at every entry.

Take a console with two entries, `[core.cpp:12] Ready` and `[iso.cpp:40] Isolated 3 objects`, and the line `expect console "Isolated 2 objects"`. Today the count is 0, and the failure reads: no console lines "Isolated 2 objects" (with the source given) were written. The cause is one digit, but nothing in the message points to it.

The second gap is the comparison itself. The text filter is `entry.text == *text`, so a script has to spell out the complete line even when only a word of it matters. A check that no line mentions some word cannot be written at all, because `count=0` only rules out lines equal to the given text.

The third gap is `ConsoleCommand`. It refuses any argument and prints every line, so a person who wants the output of one source file has to search for it by eye. The expectation next to it already understands `file=` and `line=`, and I want both commands to read these words through the same code, so that a filter tried with `console` means the same when it is moved into an expectation.

I therefore put the conditions into a small struct, `ConsoleFilter`, with free functions around it in an unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs session state: the filter, one `ConsoleLine` and the console vector are enough. The session keeps only the reading of its own line, the printing and the failure.

`TakeFilterWord` keeps the present reading rules. `line=` counts as a setting only when its value is a whole number, `file=` always does, and a word that is no setting is the text only when it comes first. `count=` stays in `ExpectConsole`, since it is a demand on the number of lines and not a property of one line. It is tested before the filter sees the word, so `expect console count=0` still works as it does now.

`contains=PART` may be given several times, and every part has to occur in the text. Letting the last one win, as happens with a repeated `line=`, would quietly drop a condition the author wrote. An empty `contains=` would hold for any line and make the expectation meaningless, so it is not taken as a setting. In first position it is read as a literal text, exactly as `line=x` is today, and in any later position it is an error.

This has one compatibility cost. `expect console contains=Isolated` is accepted today, but it looks for a line whose whole text is `contains=Isolated`. With the two entries above it fails now, and it will pass because the second line contains the word. A script that really means such a literal text changes its meaning. `file=` already reserves its prefix in the same way, so I accept that and state it openly.

For the report I need to decide which lines are near. Dumping the entire console would bury the useful line after a long script, and showing only the last few would miss a line written early. I count how many of the given conditions each entry meets and keep the entries with the highest number. If any entry meets all of them, the kept entries are exactly the matching ones, which is what a wrong `count=` needs. Otherwise they are the ones that came closest, for example the right text from another source line.

When a text was given, entries with equal numbers of conditions are ordered by how many characters they share with it at the start and at the end. An edit distance would be more general, but its cost grows with the product of both lengths, while console lines in a script usually differ by one number or name in the middle. For the example, `Isolated 3 objects` shares 9 characters at the front and 8 at the back, 17 in total, and `Ready` shares none. The back count is limited to what the front left over, so short texts are not counted twice.

At most five lines are listed. I collect candidates from the newest to the oldest and sort them stably, so ties favour recent lines, and then I put the chosen ones back into the order in which they were written. If some are left out, the heading says so, for example `(5 of 12)`. The texts go through `Quoted`, as the wanted text does, which makes a trailing blank visible. An empty console is reported as empty.

With the new code the example fails with the same first line as before, followed by an indented `nearest lines:` and both entries, `Ready` first because it was written first. Keeping the first line unchanged for the existing forms matters to anyone who searches the error output for it. A filter with parts extends the description to `console lines containing "a" and "b"`. The result of the expectation does not change: it still goes through `ExpectFailed`, and the script goes on.

For `console`, calling it without arguments prints exactly what it prints now, because an empty filter has no conditions and every entry meets all zero of them. `console extra` stops being a usage error and prints only lines whose text is `extra`, possibly none. A second word that is no filter still ends in `Usage`, which now shows the longer form from the command table. The usage of `expect` and the error text in `ExpectConsole` have to list the accepted words as well, or the help would lag behind.

Tests should pin down that a bare `console` and the existing expectations behave as before, that two `contains=` words must both hold, and that `contains=` with `count=0` fails when a line has the part. They should also cover the report: the nearest line for a text with one digit wrong, the matching lines for a wrong count, more than five candidates with the `of` heading, and the empty console. One case with the right text and a wrong `line=` would confirm that a partly fitting entry is preferred to an unrelated one.

@@ -5,9 +5,15 @@
 // the keyboard), session_dialogs.cpp (dialogs and message boxes), session_pages.cpp (preferences).
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/object_paths.h"
 #include "cli/script_words.h"
@@ -18,6 +24,158 @@
 #include "ui/dialog_driver.h"
 
 namespace vhost::cli {
+
+namespace {
+
+// How many console lines a failed expectation shows at most.
+constexpr std::size_t kMaxListed = 5;
+
+// What `console` and `expect console` can ask of a console line. A condition that was not given
+// holds for any line.
+struct ConsoleFilter {
+    std::optional<std::string> text;    // the line's whole text
+    std::vector<std::string> contains;  // parts that must all occur in the text
+    std::optional<std::string> file;
+    std::optional<std::int32_t> line;
+};
+
+// Takes one word of a script line into `filter`. A word that is no setting is the text wanted, but
+// only as the first word; false for any other word.
+bool TakeFilterWord(const std::string& word, bool first, ConsoleFilter& filter) {
+    const std::optional<Setting> setting = SplitSetting(word);
+    // ParseInt is checked in the condition, so "line=x" is not taken as a line setting.
+    if (setting && setting->key == "line" && ParseInt(setting->value)) {
+        filter.line = ParseInt(setting->value);
+        return true;
+    }
+    if (setting && setting->key == "file") {
+        filter.file = setting->value;
+        return true;
+    }
+    // An empty part would occur in every text, so it is not taken as a setting either.
+    if (setting && setting->key == "contains" && !setting->value.empty()) {
+        filter.contains.push_back(setting->value);
+        return true;
+    }
+    if (first) {
+        filter.text = word;
+        return true;
+    }
+    return false;
+}
+
+std::size_t ConditionCount(const ConsoleFilter& filter) {
+    std::size_t count = filter.contains.size();
+    if (filter.text) {
+        ++count;
+    }
+    if (filter.file) {
+        ++count;
+    }
+    if (filter.line) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of the filter's conditions the console line meets.
+std::size_t ConditionsMet(const ConsoleFilter& filter, const ConsoleLine& entry) {
+    std::size_t met = 0;
+    if (filter.text && entry.text == *filter.text) {
+        ++met;
+    }
+    for (const std::string& part : filter.contains) {
+        if (entry.text.find(part) != std::string::npos) {
+            ++met;
+        }
+    }
+    if (filter.file && entry.file == *filter.file) {
+        ++met;
+    }
+    if (filter.line && entry.line == *filter.line) {
+        ++met;
+    }
+    return met;
+}
+
+bool Matches(const ConsoleFilter& filter, const ConsoleLine& entry) {
+    return ConditionsMet(filter, entry) == ConditionCount(filter);
+}
+
+// The lines a filter asks for, as failed expectations name them.
+std::string DescribeLines(const ConsoleFilter& filter) {
+    std::string what = "console lines";
+    if (filter.text) {
+        what += " " + Quoted(*filter.text);
+    }
+    for (std::size_t i = 0; i < filter.contains.size(); ++i) {
+        what += (i == 0 ? " containing " : " and ") + Quoted(filter.contains[i]);
+    }
+    return what;
+}
+
+// Where a console line came from, as "[file:line] ".
+std::string SourceText(const ConsoleLine& entry) {
+    return "[" + entry.file + ":" + std::to_string(entry.line) + "] ";
+}
+
+// How many bytes two texts share at their start and their end together; no byte counts twice.
+// Texts that differ in one number or name share all but that.
+std::size_t SharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return front + back;
+}
+
+// The console lines that explain a failed expectation, as indented lines to follow its message:
+// those that meet the most conditions, which are the matching lines when there are any.
+std::string ConsoleExcerpt(const std::vector<ConsoleLine>& console, const ConsoleFilter& filter) {
+    if (console.empty()) {
+        return "\n    the console is empty";
+    }
+    std::size_t best = 0;
+    for (const ConsoleLine& entry : console) {
+        best = std::max(best, ConditionsMet(filter, entry));
+    }
+    // Newest first, so that of equally near lines the latest are kept.
+    std::vector<const ConsoleLine*> lines;
+    for (auto entry = console.rbegin(); entry != console.rend(); ++entry) {
+        if (ConditionsMet(filter, *entry) == best) {
+            lines.push_back(&*entry);
+        }
+    }
+    if (filter.text) {
+        const std::string& wanted = *filter.text;
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&wanted](const ConsoleLine* a, const ConsoleLine* b) {
+                             return SharedEnds(a->text, wanted) > SharedEnds(b->text, wanted);
+                         });
+    }
+    const std::size_t found = lines.size();
+    lines.resize(std::min(found, kMaxListed));
+    // All point into one vector, so their addresses give the order they were written in.
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "\n    ";
+    text += best == ConditionCount(filter) ? "matching lines" : "nearest lines";
+    if (lines.size() < found) {
+        text += " (" + std::to_string(lines.size()) + " of " + std::to_string(found) + ")";
+    }
+    text += ":";
+    for (const ConsoleLine* entry : lines) {
+        text += "\n      " + SourceText(*entry) + Quoted(entry->text);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps references to the host and both streams, so the session must not outlive them.
 Session::Session(Host& host, std::ostream& out, std::ostream& err, SessionOptions options)
@@ -92,7 +250,11 @@
         {"state", {"state", "print whether the active document is isolated", &Session::State}},
         {"tree", {"tree", "print the active document's object tree", &Session::Tree}},
         {"dump", {"dump", "print the active document as its scene file holds it", &Session::Dump}},
-        {"console", {"console", "print the console lines so far", &Session::ConsoleCommand}},
+        {"console",
+         {"console [TEXT] [contains=PART]... [line=N] [file=F]",
+          "print the console lines so far, or only those with this text, with every PART in their "
+          "text, or from this source",
+          &Session::ConsoleCommand}},
         {"echo", {"echo TEXT...", "print the text", &Session::Echo}},
         {"page",
          {"page [ID]", "show the plug-in's preferences page as the host draws it", &Session::Page}},
@@ -115,7 +277,8 @@
         {"shortcuts", {"shortcuts", "print the shortcut table", &Session::Shortcuts}},
         {"expect",
          {"expect PATH KEY=VALUE... | expect state isolated|not-isolated | expect result "
-          "true|false | expect console [TEXT] [KEY=VALUE...] | expect document KEY=VALUE... | "
+          "true|false | expect console [TEXT] [contains=PART]... [line=N] [file=F] [count=N] | "
+          "expect document KEY=VALUE... | "
           "expect "
           "message TEXT|count=N | expect dialog KEY=VALUE... | expect shortcuts KEY=VALUE... | "
           "expect "
@@ -302,13 +465,18 @@
 // Output ------------------------------------------------------------------------------------------
 
 bool Session::ConsoleCommand(const ScriptLine& line) {
-    // Takes no arguments.
-    if (line.words.size() != 1) {
-        return Usage(line);
+    // Without arguments the filter has no conditions, and every line is printed.
+    ConsoleFilter filter;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        if (!TakeFilterWord(line.words[i], i == 1, filter)) {
+            return Usage(line);
+        }
     }
     for (const ConsoleLine& entry : host_.Console()) {
-        // Each console line is prefixed with its source, as [file:line].
-        out_ << '[' << entry.file << ':' << entry.line << "] " << entry.text << '\n';
+        if (Matches(filter, entry)) {
+            // Each console line is prefixed with its source, as [file:line].
+            out_ << SourceText(entry) << entry.text << '\n';
+        }
     }
     return true;
 }
@@ -324,45 +492,42 @@
 }
 
 bool Session::ExpectConsole(const ScriptLine& line) {
-    std::optional<std::string> text;
-    std::optional<std::int32_t> sourceLine;
-    std::optional<std::string> file;
+    ConsoleFilter filter;
     std::optional<std::int32_t> count;
     // Reads the words after "expect console".
     for (std::size_t i = 2; i < line.words.size(); ++i) {
         const std::optional<Setting> setting = SplitSetting(line.words[i]);
-        // ParseInt is checked in the condition, so "line=x" is not taken as a line setting.
-        if (setting && setting->key == "line" && ParseInt(setting->value)) {
-            sourceLine = ParseInt(setting->value);
-        } else if (setting && setting->key == "file") {
-            file = setting->value;
-        } else if (setting && setting->key == "count" && ParseInt(setting->value)) {
+        // count= is about the number of lines, not about a line, so it is no part of the filter.
+        // It is looked for first, because the filter takes any first word it does not know as the
+        // text.
+        if (setting && setting->key == "count" && ParseInt(setting->value)) {
             count = ParseInt(setting->value);
-        } else if (!text && i == 2) {
-            text = line.words[i];
-        } else {
-            return Error(line, "expected: expect console [TEXT] [line=N] [file=F] [count=N]");
+        } else if (!TakeFilterWord(line.words[i], i == 2, filter)) {
+            return Error(line,
+                         "expected: expect console [TEXT] [contains=PART]... [line=N] [file=F] "
+                         "[count=N]");
         }
     }
     // Counts the lines that match every filter given; a filter that was not given matches any
     // line.
     std::int32_t matching = 0;
     for (const ConsoleLine& entry : host_.Console()) {
-        if ((!text || entry.text == *text) && (!sourceLine || entry.line == *sourceLine) &&
-            (!file || entry.file == *file)) {
+        if (Matches(filter, entry)) {
             ++matching;
         }
     }
-    const std::string what = text ? "console lines " + Quoted(*text) : std::string("console lines");
+    const std::string what = DescribeLines(filter);
     // count=N demands exactly N lines, so count=0 asserts that there are none.
     if (count && matching != *count) {
         return ExpectFailed(line, "there should be " + std::to_string(*count) + " " + what +
                                       " (with the source given), there are " +
-                                      std::to_string(matching));
+                                      std::to_string(matching) +
+                                      ConsoleExcerpt(host_.Console(), filter));
     }
     // Without count, at least one matching line is required.
     if (!count && matching == 0) {
-        return ExpectFailed(line, "no " + what + " (with the source given) were written");
+        return ExpectFailed(line, "no " + what + " (with the source given) were written" +
+                                      ConsoleExcerpt(host_.Console(), filter));
     }
     return true;
 }
